When a wait on the child process runs out of time, the test log says nothing about the child. `wait_for_stdout()` just returns false and `wait_exit()` just returns -1, so a check that expected the text or the exit shows only that value. For either timeout, standard error should get a short readable report: which child, what was awaited and for how long, and the end of the child's standard output and standard error. It must stay readable for long or binary output. Return values stay as they are; a test that expects a timeout will see the report too.

Both waits reduce a timeout to a bare value. `wait_for_stdout()` returns the result of `output_changed_.wait_for()` directly, and `wait_exit()` returns -1 as soon as `collect_exit()` gives up. At that moment the object holds in `out_` and `err_` the very text that would explain the failure, and none of it reaches the log.

The callers show why this matters. A check such as `EXPECT_TRUE(gateway.wait_for_stdout("since start)", 3s))` can only print that the expression was false. Some tests stream `stderr_text()` into a failure message by hand, but each test has to remember that, and each one words it differently. The two waits are the common point, so I put the report there and leave the tests alone.

Throwing an exception with the same text would also carry the information, but it would break the documented results: false from one wait, -1 with the child still running from the other. A test may rightly use a short `wait_exit()` to check that the child is still alive. So the waits keep their results and write the report to `std::cerr`. The cost is that a timeout the test expects also leaves a report, so the wording has to state facts and not claim an error.

The report starts with a headline giving the child's `pid_`, what was missing and the timeout in milliseconds, followed by one section per stream. Suppose child 4711 has written `ready` and a line end to standard output and nothing to standard error, and a test waits 3 s for `since start)`. Today the call returns false and that is all. With the report, the call still returns false, but the log first says `child 4711: "since start)" not on standard output after 3000 ms`, then shows `standard output, 6 bytes:` with the line `ready` under it, and then `standard error: empty`. An empty stream is named explicitly, because a silent child is a finding in itself.

The awaited text can contain a line end; one of the unattended-run tests waits for a message that finishes with one. Printed raw, it would split the headline and hide the fact that the line end is part of the search. I therefore show it as a backslash and an n inside the quotes. The match itself still uses the untouched `text`.

Length needs a bound, since by default the standard output is collected whole. I show at most the last 2000 bytes of each stream, because the end is normally where the reason for a stall is found. The cut moves forward to the next line start if the tail has one with text after it. For 3000 bytes made of 30-byte lines, the plain cut falls at offset 1000, in the middle of a line. The section then starts at offset 1020 and is labelled `3000 bytes, the last 1980`. The search for the line end begins one byte before the cut, so a cut that already falls on a line start drops nothing.

Some of these children probably write capture data to standard output, and raw control bytes can upset a terminal or a log viewer. Bytes below 0x20 become a dot, except the tab and the line end. Bytes from 0x80 up pass through, so UTF-8 messages stay readable unless the cut lands inside a character on a very long line. A bar in front of every shown line separates the child's words from the test's own output.

Locking differs between the two waits. In `wait_for_stdout()` the mutex is held when `wait_for()` returns, so I build the report under that lock. It then shows exactly the output in which the search failed; copying it later could show the awaited text as already there. I release the lock before writing, so that a slow log does not block the reader threads. `wait_exit()` holds no lock, so it can take its copies through `stdout_text()` and `stderr_text()`, which lock for themselves.

The destructor benefits without any new logic. After `kill()` it waits ten seconds through `wait_exit()` and ignores the result, and the join that follows can block if the child has somehow survived. The report is then in the log before that join starts, and `std::cerr` is not held back in a buffer. I mention this in the destructor's comment, because otherwise nobody would expect that wait to say anything.

A test could capture standard error around a short wait on a quiet child and pin down the headline, the `empty` wording and the unchanged return value. A second case with more than 2000 bytes of output should check that the section starts on a whole line. A successful wait should leave standard error untouched, since both waits reach the report only after a timeout.

@@ -4,11 +4,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // The process environment array, read directly so that every inherited variable is copied.
 extern char** environ;
 
 namespace integration {
+
+namespace {
+
+// The most a report shows of each stream: a child's whole output would bury the failed check.
+constexpr std::size_t REPORT_TAIL = 2000;
+
+// Shows a line end as an escape: it is part of what was searched for, and would split the headline.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Adds the end of one stream, with a bar before each line to set it apart from the test's output.
+void append_tail(std::string& report, const std::string& name, const std::string& output) {
+    if (output.empty()) {
+        report += "  " + name + ": empty\n";
+        return;
+    }
+    report += "  " + name + ", " + std::to_string(output.size()) + " bytes";
+    std::size_t start = 0;
+    if (output.size() > REPORT_TAIL) {
+        start = output.size() - REPORT_TAIL;
+        // Begin with a whole line if the tail has one; the cut may already be at a line start.
+        const std::size_t newline = output.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+        report += ", the last " + std::to_string(output.size() - start);
+    }
+    report += ":\n";
+    bool line_start = true;
+    for (; start < output.size(); ++start) {
+        const char c = output[start];
+        if (line_start) report += "    | ";
+        line_start = c == '\n';
+        // The output can be binary: its control bytes must not reach a terminal.
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+        report += control ? '.' : c;
+    }
+    if (!line_start) report += '\n';
+}
+
+// What the test log says about a wait that ran out of time.
+std::string timeout_report(ProcessId pid, const std::string& state, std::chrono::milliseconds timeout,
+                           const std::string& out, const std::string& err) {
+    std::string report = "child " + std::to_string(pid) + ": " + state + " after " +
+                         std::to_string(timeout.count()) + " ms\n";
+    append_tail(report, "standard output", out);
+    append_tail(report, "standard error", err);
+    return report;
+}
+
+}  // namespace
 
 std::string busgated_path() {
     const char* path = std::getenv("BUSGATED");
@@ -44,7 +103,8 @@
 GatewayProcess::~GatewayProcess() {
     if (!exited_) {
         // Kill first so the wait ends quickly. The readers are joined only afterwards, once the
-        // child's pipes have closed.
+        // child's pipes have closed. wait_exit() reports a child that outlives even this, so a
+        // join that then blocks has its reason in the log.
         kill();
         wait_exit(std::chrono::seconds(10));
     }
@@ -71,7 +131,10 @@
 int GatewayProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
     // exited_ stays false on timeout, so the destructor will still kill the child.
-    if (!collect_exit(timeout)) return -1;
+    if (!collect_exit(timeout)) {
+        std::cerr << timeout_report(pid_, "still running", timeout, stdout_text(), stderr_text());
+        return -1;
+    }
     exited_ = true;
     // The pipes close with the child: take all it wrote.
     join_readers();
@@ -82,7 +145,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so text that is already present returns true at
     // once.
-    return output_changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+    if (output_changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; })) return true;
+    // Built under the lock, to show the very output that lacked the text; written without it, so
+    // that a slow log does not hold up the readers.
+    const std::string report = timeout_report(pid_, quoted(text) + " not on standard output", timeout, out_, err_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::string GatewayProcess::stdout_text() const {
